UndoManager can corrupt its own history when actions are removed while it is working on them. If an undo or redo action calls removeAllActions and older actions of its group are still waiting, the replay reads past the end of an emptied list. The same kind of damage threatens when a dropped closure holds the last reference to a target: the target dies while the lists are being changed, and the resulting removal walks those same lists. Removing actions in either situation must be safe, and the waiting actions must not run. The limits on steps and cost must keep the same groups as today.

The trouble starts in replay. It counts an index down from the last action of m_replaying and reads m_replaying->actions[i] on each pass. The index is computed once, from the size the list has before anything runs. That is only sound while the list keeps its length, and the actions are arbitrary closures that may call back into the manager.

removeAllActionsWithTarget respects this. For the group being replayed it sets run to nullptr and leaves the entry in place, and its comment says that this keeps the positions valid. removeAllActions does not follow the same rule, because it calls m_replaying->actions.clear(). The two removal functions therefore disagree about what replay can tolerate, and only one of them is right.

Take a group with the actions A, B and C, where C calls removeAllActions. C runs at index 2 and the list becomes empty. The loop then moves to index 1, finds that it is not below zero, and reads actions[1] of an empty list. That is an assertion failure in a debug build and undefined behaviour in a release build. With a single action in the group, index 0 is the last one and nothing goes wrong, so the fault is easy to miss.

The second problem concerns the moment when closures are destroyed. A std::function can capture a shared pointer, and an undo closure that keeps a removed object alive is a natural use of that. If the object is also a registered target, dropping the closure destroys the target. The class promises that actions are dropped together with their target, so the target's death leads back into removeAllActionsWithTarget, in the middle of whatever operation dropped the closure.

At present those operations destroy closures inside the member lists. registerUndo calls m_redoStack.clear(), removeAllActions clears both stacks, trim removes groups from the front, and removeAllActionsWithTarget uses removeIf directly on the lists of actions. QList gives no promise that it can be iterated or modified while it is destroying or shifting its own elements. The nested call does exactly that, since it loops over both stacks.

For example, let the redo stack hold one group whose only closure owns its target T. An ordinary registration calls m_redoStack.clear(), the closure goes, T dies, and the nested removal walks m_redoStack while its one group is partly destroyed. If the redo groups are first swapped into a local list, the nested removal finds an empty m_redoStack. It still checks the undo stack and the open group, which are intact.

Both problems have one cause: the lists that the manager works on are exposed to foreign code while they are in transition. So I want one rule in these places. Actions leave the member lists first, the lists reach their final state, and only then are the closures destroyed. In replay the matching rule is that an action is taken off the list before it runs, and no position is remembered across the call.

For replay this means a loop that continues while m_replaying->actions is not empty and takes the last action each time. The order stays C, B, A. When C clears everything, the next check finds an empty list and the loop ends, so B and A do not run. I could instead make removeAllActions blank the entries as its sibling does, but then the index loop would still depend on each present and future removal keeping the list's length. Consuming the list removes that dependency, and the special treatment in removeAllActionsWithTarget can go as well.

The loop also no longer needs to test for an empty function, because blanked entries no longer stay in the list. That relies on registerUndo not accepting an empty action in the first place, which I should confirm before dropping the test. Undo and redo are refused while another one is running, so an action cannot replace m_replaying under the loop. The local Action also keeps the running closure alive until it returns, even if the closure asks for its own target's actions to be removed.

In registerUndo I swap the redo stack into a local list, append the new action, call watch, and only then clear the local list. Clearing it straight after the swap would protect the stack too, but the later position covers one more case. If an obsolete closure holds the last reference to the very target being registered, the target is already watched and its action is already in the open group, so the action is removed with it. Today the target would be dead before watch receives it. The obsolete closures are still gone before this function emits its own stateChanged.

removeAllActionsWithTarget needs more care, because it filters lists instead of emptying them. I move the matching functions into a local list with std::exchange, which leaves each matching entry with a definitely empty function. removeIf then shifts entries without destroying a closure that owns anything. Groups emptied this way are still dropped, and they hold no actions at that point. The collected functions are cleared after both stacks, the open group and the replayed group are settled.

trim currently removes groups up to twice, once for the number of levels and once for the cost. I prefer to count first and remove once, so there is a single place where the groups move out. The count must start from the level limit, and the cost of those groups has to be subtracted before the cost loop begins. With costs 40, 50 and 30, two levels and a cost limit of 60, the present code removes 40, sees 80 and then removes 50. The new code starts with one dropped group and a total of 80, and also ends with only the group of cost 30.

The condition that keeps the newest group is unchanged, and so is the comparison with the cost limit, which must be exceeded before anything goes. Five groups with a limit of 3 still lose the first two. When nothing has to go, the function returns without touching the stack. The local list dies at the end of the function, when the stack already has its final content, so a nested removal may safely shorten that stack further. Since nothing in trim reads the stack after that, its size may change freely.

A test should undo a group of three actions whose last one calls removeAllActions, and check that the other two do not run and that neither undo nor redo is available afterwards. A second test should let a closure own its target and drop it through a new registration, through removeAllActions and through a lower level limit, checking that unrelated steps survive. A variant where removing one target's actions kills another target covers the filtering path. These are best run under an address sanitizer, because the present failures need not be visible otherwise.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <utility>
 
 namespace {
 
@@ -71,10 +73,14 @@
     }
     // A new change makes the redo steps obsolete. While undoing or redoing the stack must stay, or
     // a redo would wipe out the steps that follow it.
+    QList<Group> obsolete;
     if (m_mode == Mode::Normal)
-        m_redoStack.clear();
+        obsolete.swap(m_redoStack);
     m_open->actions.append({target, std::move(action), qMax<qsizetype>(0, cost)});
     watch(target);
+    // Destroyed only now that the new action is in place and watched: an obsolete closure may own
+    // the last reference to a target, and the end of a target removes its actions from the lists.
+    obsolete.clear();
     emit stateChanged();
 }
 
@@ -240,12 +246,11 @@
     beginUndoGrouping();
     m_open->name = m_replaying->name;
     // Backwards, because later changes build on earlier ones: actions registered as A, B, C run as
-    // C, B, A.
-    for (qsizetype i = m_replaying->actions.size() - 1; i >= 0; --i) {
-        // Taken out before running: an action may remove actions of this group meanwhile.
-        std::function<void()> run = std::move(m_replaying->actions[i].run);
-        if (run)
-            run();
+    // C, B, A. Each one leaves the list before it runs, and no position is kept across the call:
+    // an action may remove some or all of the actions still waiting here.
+    while (!m_replaying->actions.isEmpty()) {
+        const Action action = m_replaying->actions.takeLast();
+        action.run();
     }
     m_replaying.reset();
     if (m_level != 1) {
@@ -261,12 +266,24 @@
 
 void UndoManager::removeAllActions()
 {
-    m_undoStack.clear();
-    m_redoStack.clear();
+    // Everything leaves the members before any closure is destroyed. A closure may own the last
+    // reference to a target, and when that target dies, removeAllActionsWithTarget goes through
+    // the members; it must not meet a list that is half destroyed.
+    QList<Group> undoSteps;
+    QList<Group> redoSteps;
+    QList<Action> openActions;
+    QList<Action> waitingActions;
+    undoSteps.swap(m_undoStack);
+    redoSteps.swap(m_redoStack);
     if (m_open)
-        m_open->actions.clear();
+        openActions.swap(m_open->actions);
+    // With its list empty, a running replay stops after the current action.
     if (m_replaying)
-        m_replaying->actions.clear();
+        waitingActions.swap(m_replaying->actions);
+    undoSteps.clear();
+    redoSteps.clear();
+    openActions.clear();
+    waitingActions.clear();
     emit stateChanged();
 }
 
@@ -275,23 +292,30 @@
     // Actions registered without a target cannot be removed this way.
     if (!target)
         return;
-    const auto ofTarget = [target](const Action &action) { return action.target == target; };
+    // The closures are only collected while the lists change and destroyed once the lists are in
+    // order again: a closure may own the last reference to another target, whose end leads
+    // straight back here.
+    QList<std::function<void()>> dropped;
+    const auto takeFrom = [target, &dropped](QList<Action> &actions) {
+        for (Action &action : actions) {
+            if (action.target == target)
+                dropped.append(std::exchange(action.run, nullptr));
+        }
+        // The entries removed here no longer hold a closure.
+        actions.removeIf([target](const Action &action) { return action.target == target; });
+    };
     for (QList<Group> *stack : {&m_undoStack, &m_redoStack}) {
         for (Group &group : *stack)
-            group.actions.removeIf(ofTarget);
+            takeFrom(group.actions);
         // Groups emptied here are dropped, or they would remain as steps that do nothing.
         stack->removeIf([](const Group &group) { return group.actions.isEmpty(); });
     }
     if (m_open)
-        m_open->actions.removeIf(ofTarget);
-    if (m_replaying) {
-        for (Action &action : m_replaying->actions) {
-            // Emptied rather than removed, so the positions that replay is counting down through
-            // stay valid; it skips empty functions.
-            if (action.target == target)
-                action.run = nullptr;
-        }
-    }
+        takeFrom(m_open->actions);
+    // Those that a running replay has not reached yet.
+    if (m_replaying)
+        takeFrom(m_replaying->actions);
+    dropped.clear();
     emit stateChanged();
 }
 
@@ -343,16 +367,28 @@
 void UndoManager::trim(QList<Group> &stack) const
 {
     // The oldest steps stand at the front: with a limit of 3 and 5 groups, the first 2 go.
+    qsizetype dropped = 0;
     if (m_levelsOfUndo > 0 && stack.size() > m_levelsOfUndo)
-        stack.remove(0, stack.size() - m_levelsOfUndo);
-    if (m_costLimit <= 0)
-        return;
-    qsizetype total = costOf(stack);
-    qsizetype dropped = 0;
-    // The newest group stays even when it alone exceeds the limit. With costs 40, 50, 30 and a
-    // limit of 100, the total of 120 falls to 80 after dropping the first, and the loop stops.
-    while (total > m_costLimit && stack.size() - dropped > 1)
-        total -= stack.at(dropped++).cost();
+        dropped = stack.size() - m_levelsOfUndo;
+    if (m_costLimit > 0) {
+        // Groups that the level limit already drops do not count towards the cost.
+        qsizetype total = costOf(stack);
+        for (qsizetype i = 0; i < dropped; ++i)
+            total -= stack.at(i).cost();
+        // The newest group stays even when it alone exceeds the limit. With costs 40, 50, 30 and
+        // a limit of 100, the total of 120 falls to 80 after dropping the first, and the loop
+        // stops.
+        while (total > m_costLimit && stack.size() - dropped > 1)
+            total -= stack.at(dropped++).cost();
+    }
+    if (dropped == 0)
+        return;
+    // Moved out first and destroyed on return, when the stack is in order again: a closure may own
+    // the last reference to a target, whose end removes actions from this same stack.
+    QList<Group> obsolete;
+    obsolete.reserve(dropped);
+    for (qsizetype i = 0; i < dropped; ++i)
+        obsolete.append(std::move(stack[i]));
     stack.remove(0, dropped);
 }
 
